Brighten, Darken and BlendPixels24 have empty bodies on ySurface_Software, so code holding a surface as a plain ySurface gets no effect and no sign of it. Please make them work on software surfaces as the base class describes. Brighten and Darken should move red, green and blue by trunc(amount x 255), staying within 0 to 255. BlendPixels24 should leave both surfaces holding the average of the two. They should work whether or not the surface is locked. An empty surface, a null partner or a partner of another size should leave the pixels unchanged.

BlendPixels24, Brighten and Darken are defined on ySurface_Software with empty braces. Each call compiles, returns normally and leaves the pixels as they were. The base class describes all three as real operations: Brighten adds trunc(amount x 255) to each channel up to 255, Darken subtracts it down to 0, and BlendPixels24 turns every pixel of both surfaces into their average. Code that works through a ySurface pointer therefore gets a different result depending on the kind, without any error.

Nothing in the storage justifies the gap. The pixels are one block of width * height * 3 bytes without padding, and all three operations treat red, green and blue alike. A filter can walk the block as a flat run of bytes and needs neither coordinates nor a pixel format. That is simpler than calling GetPixel24 and SetPixel24 for each pixel, which would repeat the bounds check and the index calculation. It also avoids the signed 16-bit coordinates of those methods, which cannot name a column or row beyond 32767, although width and height are unsigned 16-bit fields.

Brighten and Darken differ only in the sign of the step, so I want one function that turns the amount into an integer step and one that applies a step to a run of channels. Brighten passes the step as it is and Darken passes it negated. Writing the loop twice would mean keeping two clamps in agreement for no benefit.

The conversion from float needs care, because casting a float that does not fit in an int is undefined behaviour. No channel can move by more than 255, so I limit the amount to the range -1 to 1 before multiplying. This never changes a result, since a larger step would end at the same limit anyway. NaN passes through std::clamp unchanged, so I test for it first and give it a step of 0. A negative amount follows from the arithmetic: Brighten(-0.2f) lowers the channels as Darken(0.2f) does, and the clamp at both ends keeps the byte from wrapping.

For example, take a software surface with a pixel of 200, 230, 30. Today Brighten(0.2f) leaves it at 200, 230, 30. With the new body the step is 51, so the pixel becomes 251, 255, 81, where the middle channel would have reached 281 and is held at 255. Starting again from 200, 230, 30, Darken(0.2f) gives 149, 179, 0, because 30 minus 51 is held at 0. An amount of 0.5f gives a step of 127, because the product 127.5 is truncated.

BlendPixel24 already defines what an average means for this class: add the two channels as unsigned and shift right by one, so the result rounds down. The whole-surface blend should not round differently from the single-pixel one, so I move that expression into a small function and use it in both. BlendPixel24 keeps its results: 200 over 101 still gives 150, both in the surface and in the caller's rgb. With BlendPixels24, a channel of 200 in one surface and 101 in the other stay 200 and 101 today, and both become 150 afterwards.

BlendPixels24 reads and writes two blocks with a single index, so both must have storage and the same width and height. Comparing only the byte counts is not enough: a 2x3 and a 3x2 surface have equal counts but different rows. The base class requires equal sizes, so I treat a mismatch, a null partner or a partner without storage as a call that changes nothing. Blending a surface with itself needs no special case, since the average of a value with itself is that value.

The base class says that the whole-surface operations lock and unlock by themselves. Here the block is reached through m_storage and not through the pixels field, so no lock is needed. I deliberately do not take one, because locks do not nest: calling Lock and Unlock inside the filter would end a lock that the caller still holds. The new code therefore leaves the lock state alone, and the filters work in either state.

Two things around this need a follow-up. The remarks beside the three declarations in the class header still say that these methods do nothing, and they should be brought into line with the base class description. I also know of no caller that depends on the empty bodies, but any test that pins them has to be checked. The comment at the top of the implementation should mention that these filters also work directly on the block.

Tests should pin down the clamp at both ends, the truncation with 0.5f, a negative amount, and an amount far above 1, which should give all 255 or all 0. For the blend they should check both surfaces, the rounding of an odd sum, and that a 2x3 and a 3x2 surface stay untouched. One more case should brighten a locked surface and confirm that it is still locked.

@@ -3,10 +3,13 @@
  * both calling Free first so that a failure leaves an empty surface. The pixel methods index that
  * block directly and do nothing while it is null. Lock only publishes its address in pixels and
  * Unlock withdraws it. SaveBitmap copies the block into a temporary surface, which does the file
- * writing.
+ * writing. Brighten, Darken and BlendPixels24 also work on the block directly, as one run of
+ * channel bytes, so they need no lock and leave one that the caller holds as it is.
  */
 #include "gfx/ySurface_Software.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,22 @@
     const yGfx* gfx = yGfx::Instance();
     *bits = (gfx && gfx->GetBitsPerPixel()) ? gfx->GetBitsPerPixel() : 32;
     *bytes = uint8_t(*bits / 8);
+}
+
+// The average of two channel values, rounded down.
+static uint8_t AverageChannel(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) + b) >> 1); }
+
+// The distance amount moves a channel: trunc(amount * 255). No channel can move further than 255,
+// so limiting amount to -1..1 changes no result and keeps the conversion to int defined. NaN
+// passes through std::clamp, hence the separate test.
+static int ChannelStep(float amount) {
+    if (std::isnan(amount)) return 0;
+    return int(std::clamp(amount, -1.0f, 1.0f) * 255.0f);
+}
+
+// Adds step, which may be negative, to each of the count channels at p, staying within 0..255.
+static void ShiftChannels(uint8_t* p, size_t count, int step) {
+    for (size_t i = 0; i < count; ++i) p[i] = uint8_t(std::clamp(int(p[i]) + step, 0, 255));
 }
 
 ySurface_Software::ySurface_Software() : ySurface(YSURFACE_SOFTWARE) {}
@@ -117,7 +136,7 @@
     if (!rgb || !m_storage || !Inside(x, y)) return;
     uint8_t* p = m_storage.get() + (size_t(y) * width + size_t(x)) * 3;
     for (int i = 0; i < 3; ++i) {
-        rgb[i] = uint8_t((unsigned(rgb[i]) + p[i]) >> 1);
+        rgb[i] = AverageChannel(rgb[i], p[i]);
         p[i] = rgb[i];
     }
 }
@@ -160,9 +179,31 @@
     colorKey[2] = uint8_t((key >> 16) & 0xFF);
 }
 
-void ySurface_Software::BlendPixels24(ySurface_Software*) {}
-void ySurface_Software::Brighten(float) {}
-void ySurface_Software::Darken(float) {}
+// Leaves the same picture in both surfaces, each channel rounded down as in BlendPixel24.
+void ySurface_Software::BlendPixels24(ySurface_Software* other) {
+    if (!other || !m_storage || !other->m_storage) return;
+    // Equal byte counts would not do: 2x3 and 3x2 have the same count but different rows.
+    if (other->width != width || other->height != height) return;
+    uint8_t* a = m_storage.get();
+    uint8_t* b = other->m_storage.get();
+    const size_t count = size_t(width) * height * 3;
+    for (size_t i = 0; i < count; ++i) {
+        a[i] = AverageChannel(a[i], b[i]);
+        b[i] = a[i];
+    }
+}
+
+// An amount of 0.2 adds 51 to every channel: 200 becomes 251, and 230 stops at 255.
+void ySurface_Software::Brighten(float amount) {
+    if (!m_storage) return;
+    ShiftChannels(m_storage.get(), size_t(width) * height * 3, ChannelStep(amount));
+}
+
+// An amount of 0.2 takes 51 from every channel: 200 becomes 149, and 30 stops at 0.
+void ySurface_Software::Darken(float amount) {
+    if (!m_storage) return;
+    ShiftChannels(m_storage.get(), size_t(width) * height * 3, -ChannelStep(amount));
+}
 
 bool ySurface_Software::SaveBitmap(const char* fileName, bool numbered) {
     yGfx* gfx = yGfx::Instance();
